The headless runner tests look at trace lines mostly by searching for text fragments, so a wrong frame number such as 30 passes where 3 is meant, and the long autoplay run is checked only for its line count and the drawn positions. I want the trace itself pinned: every line of a long run should carry its own frame number, time and player, a shorter run should match the beginning of a longer one with the same seed, and values should be compared whole. Traced runs should also stop depending on hand-removed settings files. No existing check may get weaker.

The trace is what these tests judge a run by, yet they mostly treat a trace line as loose text. In `WritesOneTraceLinePerFrame` the third line is checked with `l[2].find("\"frame\":3")`. That asks whether some characters occur anywhere in the line, not whether the line's own `frame` member has the value 3. The check on `iPauseStatus` in the second line works the same way.

The weakness shows with a concrete line. Suppose the third line began with `{"frame":30,"time":0.05`. The present search for `"frame":3` succeeds, because those characters are the start of `"frame":30`, and the test passes. If I read the value of the member and compare it whole, I get `30` against an expected `3`, and the test fails as it should.

The second gap is length. The run of three frames is too short to show a counter or clock that goes wrong later. The autoplay run of 400 frames compares a plain trace with one that has drawn positions, so a fault that both runs share goes unnoticed there. If both traces repeated frame number 200, the two would still agree with each other, and the line count would still be 400.

The third gap concerns reproducibility. `runHeadless` is documented as deterministic, and the comparison of the plain and drawn traces relies on that. Both of those runs have the same number of frames, though, so they say nothing about whether the requested length influences what happens earlier. Anyone who shortens a run to get at a problem needs its early frames to match those of the long run.

To compare values I need a small reader. `member` takes the text of a JSON object and a name, and returns the raw text of that member's value, or an empty string if the object has no such member. It tracks nesting depth and quoted strings, so a brace or comma inside a label does not end a value, and a nested member of the same name is not mistaken for the outer one. Nested values are reached by calling it twice.

I considered a full JSON parser and decided against it. Including one only for these tests would be a new dependency, and parsing would turn numbers into doubles. These tests deliberately care about the written form, for example `0.600000024` in the first line. Returning raw text keeps that precision, and the expected values stay as easy to read as they are now.

A reader with its own scanning loop can be wrong itself, and a reader that wrongly returns an empty string would make the checks for absent members pass for no reason. So it gets its own test on a fixed line. That line has a `c` nested inside an array, another inside an escaped string, and a real one at the top with the value 30. Asking for `c` must give `30`, asking for the nested `b` at the top level must give an empty string, and an empty input must give an empty string too.

The traced runs also share a good deal of plumbing. Each one assembles `--headless`, `--data-dir` and `--trace`, declares a summary, runs, and reads the file back. The comparison of drawn positions additionally deletes `settings.db` between its two runs, so that the second does not start from what the first saved. Every further pair of runs would have to remember that deletion.

I put this into a fixture function, `play`, which takes a name and the arguments that matter to the test. The name selects both the data directory and the trace file under `dir`. Two runs with different names therefore never share a store, and the manual deletion is no longer needed. It returns the exit code, the summary and the trace lines, and leaves the judgement to the caller, so a test can still use a fatal `ASSERT_EQ` on the code. The quit test also gains the summary in its failure message.

The data directory for such a run does not exist beforehand. The run has to create it, and the termination-signal test probably relies on that already, since it uses a subdirectory per signal. The check that a settings file is left behind stays, but it now looks in the run's own directory, `t`, under `dir`. The tests that do not read a trace keep calling `parse` and `runHeadless` directly.

The long-run test plays `GameScene` with autoplay and seed 5 for 400 frames and looks at each line. The `frame` member must equal the line's position counted from 1, and the `Player` node must be present. The time must be within 0.001 s of the frame number divided by 60. I allow that tolerance because the clock may be a running sum with rounding error, while 0.001 s is still far smaller than one step of about 0.0167 s, so a skipped or doubled step is caught.

The length test plays the same seed for 120 and for 400 frames, and requires the first 120 lines to be identical character for character. I compare by line and name the frame, because the first differing frame is what someone would want to know. I do not assert that different seeds give different traces: that may well be true, but whether it shows in the player's position within a few seconds still has to be checked, so it does not belong in a test now.

The existing tests become stricter where the trace allows it. In the three-frame run each line must have the right frame number, and neither `neverWritten` nor `NoSuchNode` may appear in its `keys` or `nodes`. The quit test still expects six lines, and now also that the last of them is frame 6. With a quit at 0.1 s and steps of 1/60 s, six lines numbered 2 to 7 would pass today and fail afterwards.

The UI test moves to the shared function but keeps its text searches as they are. They name widgets by full path, and I have no firm basis for assuming exactly how the members are nested inside the `ui` section, so reading it by level would encode a guess. Similarly, the comparison of drawn positions keeps its cutting of the `drawn` section and its demand that the remainder equal the plain line. Only the way its two runs are set up changes.

@@ -48,6 +48,15 @@
         EXPECT_TRUE(o) << error;
         return o.value_or(game::RunnerOptions{});
     }
+    // What one run gave back, and the lines of the trace it wrote.
+    struct Played {
+        int code = -1;
+        std::string summary;
+        std::vector<std::string> trace;
+    };
+    // Plays one traced run. The name picks its data directory and its trace file, so runs with
+    // different names never start from each other's store.
+    Played play(const std::string& name, std::vector<std::string> args);
     fs::path dir;
 };
 
@@ -58,6 +67,44 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The raw text of one member's value in a JSON object, or an empty string if the object has no such
+// member. Only the object's own members count, not those of objects inside it.
+std::string member(const std::string& object, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    size_t start = 1;  // of the current member; the first follows the opening brace
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 1; i < object.size(); ++i) {
+        const char c = object[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // the escaped character cannot end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            const size_t value = start + key.size();
+            if (object.compare(start, key.size(), key) == 0) return object.substr(value, i - value);
+            start = i + 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return "";
+}
+
+HeadlessRunnerTest::Played HeadlessRunnerTest::play(const std::string& name, std::vector<std::string> args) {
+    const fs::path trace = dir / (name + ".jsonl");
+    args.insert(args.end(), {"--headless", "--data-dir", (dir / name).string(), "--trace", trace.string()});
+    Played p;
+    p.code = game::runHeadless(parse(args), p.summary);
+    p.trace = lines(trace);
+    return p;
 }
 
 }  // namespace
@@ -94,12 +141,10 @@
 }
 
 TEST_F(HeadlessRunnerTest, WritesOneTraceLinePerFrame) {
-    auto o = parse({"--headless", "--scene", "GameScene", "--frames", "3", "--data-dir", dir.string(), "--trace",
-                    (dir / "t.jsonl").string(), "--trace-nodes", "Player,NoSuchNode", "--trace-keys",
-                    "iPauseStatus,neverWritten"});
-    std::string summary;
-    ASSERT_EQ(game::runHeadless(o, summary), 0) << summary;
-    auto l = lines(dir / "t.jsonl");
+    auto p = play("t", {"--scene", "GameScene", "--frames", "3", "--trace-nodes", "Player,NoSuchNode", "--trace-keys",
+                        "iPauseStatus,neverWritten"});
+    ASSERT_EQ(p.code, 0) << p.summary;
+    const auto& l = p.trace;
     ASSERT_EQ(l.size(), 3u);
     // A key joins the line once written; one never written stays out.
     const std::string first =
@@ -109,9 +154,54 @@
     // is already one step of 1/60 s on; 0.600000024 is the float 0.6 written with nine digits.
     // NoSuchNode leaves no entry: the nodes object closes right after Player.
     EXPECT_EQ(l[0].substr(0, first.size()), first);
-    EXPECT_NE(l[1].find("\"keys\":{\"iPauseStatus\":0}"), std::string::npos) << l[1];
-    EXPECT_NE(l[2].find("\"frame\":3"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "settings.db"));
+    EXPECT_EQ(member(l[1], "keys"), "{\"iPauseStatus\":0}") << l[1];
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(member(l[i], "frame"), std::to_string(i + 1));
+        EXPECT_EQ(member(member(l[i], "keys"), "neverWritten"), "");
+        EXPECT_EQ(member(member(l[i], "nodes"), "NoSuchNode"), "");
+    }
+    EXPECT_TRUE(fs::exists(dir / "t" / "settings.db"));
+}
+
+// The other tests lean on member(), and an empty answer of its making would pass for absence.
+TEST_F(HeadlessRunnerTest, TraceMembersAreReadAtTheirOwnLevel) {
+    const std::string line = R"({"a":{"b":[1,{"c":2}],"d":"x},\"c\":3"},"c":30,"e":[]})";
+    EXPECT_EQ(member(line, "c"), "30");
+    EXPECT_EQ(member(line, "b"), "");
+    EXPECT_EQ(member(line, "e"), "[]");
+    EXPECT_EQ(member(member(line, "a"), "b"), "[1,{\"c\":2}]");
+    EXPECT_EQ(member(member(line, "a"), "d"), "\"x},\\\"c\\\":3\"");
+    EXPECT_EQ(member("", "c"), "");
+}
+
+TEST_F(HeadlessRunnerTest, EveryLineOfALongRunCarriesItsFrameTimeAndPlayer) {
+    auto p = play("long", {"--scene", "GameScene", "--autoplay", "--seed", "5", "--frames", "400", "--trace-nodes",
+                           "Player"});
+    ASSERT_EQ(p.code, 0) << p.summary;
+    ASSERT_EQ(p.trace.size(), 400u);
+    for (size_t i = 0; i < p.trace.size(); ++i) {
+        const std::string& line = p.trace[i];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(member(line, "frame"), std::to_string(i + 1));
+        // Leaves room for rounding in a summed clock, but not for a step too many or too few.
+        EXPECT_NEAR(std::stod(member(line, "time")), (i + 1) / 60.0, 1e-3);
+        EXPECT_NE(member(member(line, "nodes"), "Player"), "");
+    }
+}
+
+TEST_F(HeadlessRunnerTest, AShorterRunIsTheBeginningOfALongerOne) {
+    auto run = [&](const std::string& frames) {
+        return play("frames-" + frames, {"--scene", "GameScene", "--autoplay", "--seed", "5", "--frames", frames,
+                                         "--trace-nodes", "Player,Main Camera"});
+    };
+    const auto shorter = run("120");
+    const auto longer = run("400");
+    ASSERT_EQ(shorter.code, 0) << shorter.summary;
+    ASSERT_EQ(longer.code, 0) << longer.summary;
+    ASSERT_EQ(shorter.trace.size(), 120u);
+    ASSERT_EQ(longer.trace.size(), 400u);
+    for (size_t i = 0; i < shorter.trace.size(); ++i)
+        EXPECT_EQ(shorter.trace[i], longer.trace[i]) << "frame " << i + 1;
 }
 
 TEST_F(HeadlessRunnerTest, ABadInputScriptOrSceneIsExitCodeTwo) {
@@ -135,24 +225,21 @@
 
 TEST_F(HeadlessRunnerTest, QuitInTheScriptEndsTheRunEarly) {
     std::ofstream(dir / "in.txt") << "0.1 quit\n";
-    auto o = parse({"--headless", "--duration", "5", "--input", (dir / "in.txt").string(), "--data-dir", dir.string(),
-                    "--trace", (dir / "t.jsonl").string()});
-    std::string summary;
-    ASSERT_EQ(game::runHeadless(o, summary), 0);
+    auto p = play("quit", {"--duration", "5", "--input", (dir / "in.txt").string()});
+    ASSERT_EQ(p.code, 0) << p.summary;
     // Six steps of 1/60 s make 0.1 s, and the frame that quits is still traced. The full 5 s would
     // have given 300 lines.
-    EXPECT_EQ(lines(dir / "t.jsonl").size(), 6u);  // the frame at 0.1 s is the sixth
+    ASSERT_EQ(p.trace.size(), 6u);  // the frame at 0.1 s is the sixth
+    EXPECT_EQ(member(p.trace.back(), "frame"), "6");
 }
 
 TEST_F(HeadlessRunnerTest, ClicksReachWidgetsByPathAndTheTraceShowsTheUi) {
     std::ofstream(dir / "in.txt") << "0.1 click UI/Panel/SoundToggle\n"
                                      "0.3 click UI/Panel/Language\n"
                                      "0.5 key Down\n";
-    auto o = parse({"--headless", "--scene", "UiSample", "--frames", "40", "--input", (dir / "in.txt").string(),
-                    "--data-dir", dir.string(), "--trace", (dir / "t.jsonl").string()});
-    std::string summary;
-    ASSERT_EQ(game::runHeadless(o, summary), 0) << summary;
-    auto l = lines(dir / "t.jsonl");
+    auto p = play("ui", {"--scene", "UiSample", "--frames", "40", "--input", (dir / "in.txt").string()});
+    ASSERT_EQ(p.code, 0) << p.summary;
+    const auto& l = p.trace;
     ASSERT_EQ(l.size(), 40u);
     // The second frame, at about 0.03 s, comes before the first click at 0.1 s, so it shows the
     // widgets untouched. The 40 frames last about 0.67 s, enough for all three events.
@@ -207,22 +294,16 @@
 }
 
 TEST_F(HeadlessRunnerTest, DrawnPositionsJoinTheTraceOnlyWhenAskedForAndChangeNothingElse) {
-    auto run = [&](const std::string& file, bool drawn) {
-        std::vector<std::string> args = {"--headless",    "--scene",
-                                         "GameScene",     "--autoplay",
-                                         "--seed",        "5",
-                                         "--frames",      "400",
-                                         "--data-dir",    dir.string(),
-                                         "--trace",       (dir / file).string(),
-                                         "--trace-nodes", "Player,Main Camera"};
+    auto run = [&](const std::string& name, bool drawn) {
+        std::vector<std::string> args = {"--scene",  "GameScene", "--autoplay",    "--seed",            "5",
+                                         "--frames", "400",       "--trace-nodes", "Player,Main Camera"};
         if (drawn) args.insert(args.end(), {"--trace-drawn", "Player,NoSuchNode,Main Camera"});
-        std::string summary;
-        EXPECT_EQ(game::runHeadless(parse(args), summary), 0) << summary;
-        fs::remove(dir / "settings.db");  // the second run starts from the same store
-        return lines(dir / file);
+        auto p = play(name, args);
+        EXPECT_EQ(p.code, 0) << p.summary;
+        return p.trace;
     };
-    auto plain = run("plain.jsonl", false);
-    auto withDrawn = run("drawn.jsonl", true);
+    auto plain = run("plain", false);
+    auto withDrawn = run("drawn", true);
     ASSERT_EQ(plain.size(), 400u);
     ASSERT_EQ(withDrawn.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
